The growth test hands the fast form the same work memory that the plain form has just used. A fast form that reads leftover values can therefore still match. Each form should start from work memory contents independent of the other's, because growMask documents that they do not matter.

In `check`, one `scratch` buffer is filled with a single random byte, passed to `plain::growMask` and then passed again to the fast `growMask`. The existing comment says so itself: the fast form starts from whatever the plain form left there. The header promises that the contents of `scratch` do not matter, and this arrangement tests that promise badly. Both forms work on the same mask with the same extents, so the plain form's leftovers are probably sums of that very mask. If the fast form read a cell before writing it, it could pick up a plausible value, and the comparison would pass.

Refilling the one buffer between the two calls would remove the leftovers. With the same byte, however, both forms would still start from identical contents, so an error that both make from that byte could agree. I prefer two buffers, one filled with the random byte and the other with its complement, so that every bit differs between them at the start. Filling each buffer with random noise would also work, but it would take many more draws from `random` and so shift the masks chosen by later calls. One draw per call, at the same point as today, keeps that sequence as it is.

Take a width of 75 and a drawn byte of 0x5A. `growthScratchBytes(75)` is 17 * 139, or 2363 bytes. At present, the plain form starts with 2363 bytes of 0x5A, and the fast form gets the same buffer after the plain form has written to it. With separate buffers, the plain form still starts from 0x5A, while the fast form starts from 2363 bytes of 0xA5, whatever the plain form did.

Each buffer has to stay a heap allocation of exactly the documented size, so that the address sanitizer still notices a step past either end. Allocating and filling is now needed twice, so it belongs in a small helper beside `maskOf`. The byte comparison and its failure message stay as they are.

@@ -30,6 +30,14 @@
     return mask;
 }
 
+// Work memory of exactly the documented size for rows of `width` cells, every byte set to `fill`.
+std::unique_ptr<uint8_t[]> scratchOf(int64_t width, uint8_t fill) {
+    const auto bytes = static_cast<size_t>(growthScratchBytes(width));
+    auto scratch = std::make_unique<uint8_t[]>(bytes);
+    std::fill_n(scratch.get(), bytes, fill);
+    return scratch;
+}
+
 class Growth : public gxtest::SimdTest {
 protected:
     // The fast form works in heap memory of exactly the documented sizes: the address sanitizer
@@ -38,13 +46,13 @@
         std::vector<uint8_t> expected = maskOf(content, width, height, random);
         const auto actual = std::make_unique<uint8_t[]>(expected.size());
         std::copy(expected.begin(), expected.end(), actual.get());
-        const auto bytes = static_cast<size_t>(growthScratchBytes(width));
-        const auto scratch = std::make_unique<uint8_t[]>(bytes);
-        // Scratch holds one random byte rather than zeroes. The same buffer serves both calls, so
-        // the fast form starts from whatever the plain form left there.
-        std::fill_n(scratch.get(), bytes, random.byte());
-        plain::growMask(expected.data(), width, height, passes, scratch.get());
-        growMask(actual.get(), width, height, passes, scratch.get());
+        // Each form has scratch of its own, and the two start from opposite bytes: the fast form
+        // cannot pass by reading what the plain form left, or a value that both find there.
+        const uint8_t fill = random.byte();
+        const auto plainScratch = scratchOf(width, fill);
+        const auto fastScratch = scratchOf(width, static_cast<uint8_t>(~fill));
+        plain::growMask(expected.data(), width, height, passes, plainScratch.get());
+        growMask(actual.get(), width, height, passes, fastScratch.get());
         // firstDifference gives an empty string when every byte agrees; any other text names the
         // first mismatch.
         ASSERT_EQ(gxtest::firstDifference(expected.data(), actual.get(), expected.size()), "")
